The tests mostly check what the resource code rejects and say little about what it gets right. A reader that swapped two fields, or a compiler that put a string into the wrong block, could pass unnoticed. Please cover valid input for string tables, command maps, task trees, accelerator tables, menus, dialog layouts and toolbars. Where a source is compiled, its values should come out of the reader. Command map entries, task trees, menus, layouts and toolbars should also survive writing and reading unchanged, and be refused when cut short at any byte. Existing checks must stay as strict.

The comment at the top of the file sums up its present scope: sources with faults, the key and style notations, registration of further compilers, and crafted reader input. Valid sources are not mentioned. The fault loop searches the first message for an expected text, so it shows that a bad source is rejected, but it says nothing about the bytes a good source produces. I want the suite to pin both halves, because a field written to the wrong place produces no message at all.

The helpers are part of the cause. `compileOne` expects exactly one resource and returns only the bytes of `r.front()`. That suits a task tree or a bitmap, but string tables and command maps compile to any number of resources from all blocks of a library. A test for them needs the complete list and a way to pick a resource by type and name, since the order of the list is not something I want to rely on.

So I split the fault check out of `compileOne` into `compileAll`, which returns every resource and still expects an empty list of diagnostics. `compileOne` then calls it and keeps its own size check and its guard before `front()`. Its callers get the same bytes and the same failures as before. The alternative, repeating the diagnostics check in each new test, would copy the awkward message expression several times. `bytesOf` does the lookup and follows the same pattern: a failed expectation, then empty bytes so that the test can go on.

For strings I take a source with two `strings` blocks. The first holds ids 5 and 16, the second holds id 15. Today `compileOne` would fail on this source with a size of 2 instead of 1 and hand back only one of the two resources. With `compileAll` the test finds both by name: ids 5 and 15 share block 1, and id 16 opens block 2 at place 0. These ids sit on either side of a block boundary, where an off-by-one in the division by 16 would show.

The size of block 1 can be worked out from the format. Sixteen counts of two bytes make 32, "Fünf" takes four bytes in Windows-1252, and "Ende" takes four more, which gives 40. If the umlaut were stored as UTF-8, the size would be 41, so this one number also pins the encoding. The text for id 16 uses the escapes for a code point and for a quotation mark, so the euro sign and the quotes have to survive as well. Since "Ende" stands last, removing the final byte leaves a count of 4 with only three bytes behind it, and the reader must refuse that.

Command maps need two entries to be worth testing. One inherits `module=11` from the block, the other overrides it with `module=12`. The second handler is `Daten_1`, so `HandlerExportName` has something to cut off and must answer `Daten`. I compare whole `CommandMapEntry` values, because the struct already has a defaulted comparison, and a field added later would then be included without any work here.

For the write and read direction I want one shared check rather than a separate loop in every test. `expectRoundTrip` writes a value, reads it back, compares, and then hands the reader every shorter prefix of the bytes. For the entry with module 12 and handler `Daten_1`, the resource is two bytes of version, two of module, seven of text and a zero byte, 12 in all. The reader must therefore refuse the lengths 0 to 11, including 11, where only the terminating zero is missing.

Trying every length is cheap for resources this small, and it saves me from guessing which offsets matter. These five formats all declare their end through a count, a last-item mark or a terminator, so no proper prefix should be a complete resource. I do not compare the messages for the cuts, since the wording for each offset is probably different and is not what this check is about. String blocks get a single cut and accelerator tables none, because I would first have to check how strictly their readers treat a missing tail.

The task-tree test already compiles a rich source and looks at flags, modules, one caption and one description. It does not look at the command text or the id, so I add those for the first node, which is written as `command "Eins" A_1 id=1`. At the end of the test the tree that was read is written again and must give exactly the compiled bytes. The same tree then goes through the round trip, so groups with children and a non-empty description are covered without inventing another sample.

`AcceleratorKeys` stops at parsing single keys. The table format adds the ids, the order and the mark 0x80 on the last entry. With `Ctrl+S`, `Shift+F7` and `Alt+X` on ids 5, 6 and 7, the expected entries are (0, 19, 5), (5, 0x76, 6) and (0x11, 'X', 7) as flags, key and id. At eight bytes each, the last entry starts at byte 16, whose low flag byte must be 0x91, while the bytes at 0 and 8 must be 0 and 5. That catches a mark on the wrong entry, and also one that is missing altogether.

The menu sample has a popup holding an item, a separator and a nested popup, followed by a plain item at the top level. The trailing top-level item matters, because a reader that loses track of levels after the nested popup would attach it to the wrong parent. I then set `kMenuGrayed | kMenuChecked` on that last item before the round trip. This way the stored flags are tested next to the end-of-level mark on the same item, and I do not need to assume how the source spells those options.

For layouts I compile a minimal source with `number`, `word` and one `static` item, choosing different values for `b` and `c` so that a swap would be seen. The caption, status bar, menu and toolbar names, the kind flags and a field-bound item are filled in on the struct before the round trip. I do this because I would have to check how the source spells those lines, while the struct members are plain. The four texts all differ, which makes any exchange between them fail the comparison.

The toolbar test checks the `wrap` values but compares none of the other fields, so I add a comparison with the toolbar that was written. A new test covers a separator followed by a button. The item count takes bytes 0 and 1, the separator starts at byte 2, and the word six bytes later, at byte 8, is the button's width. A width of 3 must therefore read as `wrap` true and a width of 40 as false. So far the test sees a true `wrap` only with a second separator behind the first, although the rule looks at the word and not at the kind of item.

What remains to consider is that all of this describes existing behaviour, so the new expectations must follow from the documented formats and not from a wish. I kept to values that the format descriptions determine and to source forms the grammar plainly supports. The only new standard header is `<algorithm>`, for the search in `bytesOf`. The opening comment has to change too, because it would otherwise still say that the compiler is tried only on sources with faults.

@@ -1,7 +1,8 @@
-// The compiler on sources with faults, the key and style notations, the
-// registration of further compilers, and readers on crafted input.
+// The compiler on sources with and without faults, the key and style notations,
+// the registration of further compilers, and readers on whole, cut and crafted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "res/resource.h"
@@ -30,16 +31,49 @@
     return d.ok() ? std::string("(no error)") : d.messages().front();
 }
 
+// For sources without faults, whatever number of resources they yield.
+std::vector<CompiledResource> compileAll(std::string_view text)
+{
+    Diagnostics d;
+    auto r = compile(text, d);
+    EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.messages().front());
+    return r;
+}
+
 // For sources that yield exactly one resource. A function that returns a value cannot use
 // ASSERT_*, so the checks are EXPECT_* and the code goes on after a failure; hence the guard
 // before front(), which gives empty bytes if nothing was compiled.
 std::vector<std::uint8_t> compileOne(std::string_view text)
 {
-    Diagnostics d;
-    auto r = compile(text, d);
-    EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.messages().front());
+    auto r = compileAll(text);
     EXPECT_EQ(r.size(), 1u);
     return r.empty() ? std::vector<std::uint8_t>() : r.front().data;
+}
+
+// The bytes of the resource of that type and name; a failure and empty bytes if there is none.
+std::vector<std::uint8_t> bytesOf(const std::vector<CompiledResource>& r, const ResId& type,
+                                  const ResId& name)
+{
+    auto it = std::find_if(r.begin(), r.end(), [&](const CompiledResource& c) {
+        return c.type == type && c.name == name;
+    });
+    EXPECT_TRUE(it != r.end()) << type.toString() << " " << name.toString();
+    return it == r.end() ? std::vector<std::uint8_t>() : it->data;
+}
+
+// Expects value to come back equal from its written bytes, and the reader to refuse those bytes
+// when they are cut short, at whatever length.
+template <class T, class Write, class Read>
+void expectRoundTrip(const char* what, const T& value, Write write, Read read)
+{
+    const std::vector<std::uint8_t> data = write(value);
+    auto back = read(data, nullptr);
+    ASSERT_TRUE(back) << what;
+    EXPECT_TRUE(*back == value) << what;
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        auto cut = std::span<const std::uint8_t>(data).first(n);
+        EXPECT_FALSE(read(cut, nullptr)) << what << " cut to " << n << " bytes";
+    }
 }
 
 }  // namespace
@@ -97,6 +131,48 @@
     }
 }
 
+// The id alone decides which block of 16 a string lands in, not the "strings" block it is
+// written in.
+TEST(ResourceCompiler, StringsLandInTheBlockOfTheirId)
+{
+    auto r = compileAll(R"(strings {
+  5 "Fünf"
+  16 "\u{20AC} und \"x\""
+}
+strings {
+  15 "Ende"
+})");
+    ASSERT_EQ(r.size(), 2u);
+    auto data = bytesOf(r, kResString, StringBlockName(5));
+    // 16 counts of two bytes, then four Windows-1252 bytes for each of the two texts.
+    ASSERT_EQ(data.size(), 16u * 2 + 4 + 4);
+    auto first = ReadStringBlock(data);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)[0], "");
+    EXPECT_EQ((*first)[5], "Fünf");
+    EXPECT_EQ((*first)[15], "Ende");
+    auto second = ReadStringBlock(bytesOf(r, kResString, StringBlockName(16)));
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)[0], "€ und \"x\"");
+    // "Ende" stands last, so its count now promises one byte more than there is.
+    data.pop_back();
+    EXPECT_FALSE(ReadStringBlock(data));
+}
+
+TEST(ResourceCompiler, CommandsTakeTheModuleOfTheirLineOrBlock)
+{
+    auto r = compileAll("commands module=11 {\n 1043 DatenSichern\n 1044 Daten_1 module=12\n}\n");
+    ASSERT_EQ(r.size(), 2u);
+    auto inherited = ReadCommandMapEntry(bytesOf(r, kResCommandMap, 1043));
+    ASSERT_TRUE(inherited);
+    EXPECT_TRUE(*inherited == (CommandMapEntry{11, "DatenSichern"}));
+    auto own = ReadCommandMapEntry(bytesOf(r, kResCommandMap, 1044));
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(*own == (CommandMapEntry{12, "Daten_1"}));
+    EXPECT_EQ(HandlerExportName(own->handler), "Daten");
+    expectRoundTrip("command", *own, &WriteCommandMapEntry, &ReadCommandMapEntry);
+}
+
 // Checks the flags and modules the compiler derives when the source gives none: they depend on the
 // level of a command, on "flat" at its group, and on whether it is the last in that group.
 TEST(ResourceCompiler, TaskTreeFlagsFollowLevelAndPlace)
@@ -120,6 +196,8 @@
     // A command at the top level counts as flat without the word "flat" in the source.
     EXPECT_EQ(n[0].flags, kTaskCommand | kTaskFlat);
     EXPECT_EQ(n[0].module, 12);
+    EXPECT_EQ(n[0].command, "A_1");
+    EXPECT_EQ(n[0].id, 1);
     EXPECT_EQ(n[1].module, 0);  // groups carry no module
     // The module is inherited: "Extras" sets 13 for its commands in place of the tree's 12, though
     // the group node itself stores 0.
@@ -133,6 +211,9 @@
     EXPECT_EQ(n[2].children[1].caption, "Fünf");
     // A written flags= is taken as it stands; nothing derived is added for the level or the place.
     EXPECT_EQ(n[3].flags, 25);
+    // Nothing of the resource is lost in reading: written again, the tree gives the same bytes.
+    EXPECT_EQ(WriteTaskTree(*tree), data);
+    expectRoundTrip("task tree", *tree, &WriteTaskTree, &ReadTaskTree);
 }
 
 // A bitmap drawn in rows becomes a BMP file read from the bottom row up,
@@ -198,6 +279,53 @@
     }
 }
 
+TEST(ResourceCompiler, AcceleratorTableMarksItsLastEntry)
+{
+    auto data = compileOne("accelerators A {\n key Ctrl+S 5\n key Shift+F7 6\n key Alt+X 7\n}\n");
+    const std::vector<Accelerator> expected = {
+        {0, 19, 5},
+        {kAccelVirtKey | kAccelShift, 0x76, 6},
+        {kAccelVirtKey | kAccelAlt, 'X', 7},
+    };
+    // Entries take eight bytes and begin with their flags. Only the last one carries the mark,
+    // which the reader takes off again.
+    ASSERT_EQ(data.size(), 3u * 8);
+    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(data[8], kAccelVirtKey | kAccelShift);
+    EXPECT_EQ(data[16], kAccelVirtKey | kAccelAlt | kAccelLast);
+    auto table = ReadAccelerators(data);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(*table == expected);
+}
+
+TEST(ResourceCompiler, MenuKeepsItsNestingAndOrder)
+{
+    auto menu = ReadMenu(compileOne(R"(menu M {
+  popup "&Datei" {
+    item 5 "&Öffnen"
+    separator
+    popup "&Zuletzt" {
+      item 6 "Eins"
+    }
+  }
+  item 7 "&Hilfe"
+})"));
+    ASSERT_TRUE(menu);
+    // The item after the nested popups belongs to the top level again.
+    ASSERT_EQ(menu->items.size(), 2u);
+    EXPECT_EQ(menu->items[1].id, 7);
+    const auto& entries = PopupItems(*menu);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, 5);
+    EXPECT_EQ(entries[0].text, "&Öffnen");
+    EXPECT_TRUE(entries[1].isSeparator());
+    ASSERT_EQ(entries[2].items.size(), 1u);
+    EXPECT_EQ(entries[2].items[0].id, 6);
+    // Flags on the item that also gets the mark for the end of its level.
+    menu->items[1].flags = kMenuGrayed | kMenuChecked;
+    expectRoundTrip("menu", *menu, &WriteMenu, &ReadMenu);
+}
+
 // The second argument holds the default style, the text changes it, and the result arrives in v.
 // Names and numbers add bits, a leading ~ takes them away.
 TEST(ResourceCompiler, WindowStyles)
@@ -218,6 +346,26 @@
     EXPECT_FALSE(ParseWindowStyle("WS_CHILD||WS_VISIBLE", 0, v));
     // Style names are matched with their case.
     EXPECT_FALSE(ParseWindowStyle("ws_child", 0, v));
+}
+
+TEST(ResourceCompiler, LayoutKeepsItsNumbersAndTexts)
+{
+    auto layout = ReadDialogLayout(
+        compileOne("layout L {\n number 1\n word 2\n item 3000 static b=3 c=4 \"Name\"\n}\n"));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->number, 1);
+    EXPECT_EQ(layout->word, 2);
+    const auto kind = static_cast<std::uint16_t>(LayoutItemKind::Static);
+    ASSERT_EQ(layout->items.size(), 1u);
+    EXPECT_TRUE(layout->items[0] == (LayoutItem{3000, kind, 3, 4, "Name"}));
+    // All texts differ, so that two of them changing places would be noticed.
+    layout->caption = "Bücher";
+    layout->statusBar = "Status";
+    layout->menu = "MBUCH";
+    layout->toolbar = "TBUCH";
+    layout->kindFlags = kLayoutPage;
+    layout->items.push_back({kFirstFieldId + 8, kind, 5, 6, "$sBuchArt"});
+    expectRoundTrip("layout", *layout, &WriteDialogLayout, &ReadDialogLayout);
 }
 
 namespace {
@@ -274,6 +422,7 @@
     auto back = ReadToolbar(data);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->items[1].wrap);
+    EXPECT_TRUE(*back == t);
 
     // A separator followed by a separator of variant 3 wraps.
     Toolbar w;
@@ -285,6 +434,27 @@
     // The second separator has variant 3 itself but no successor, so it doesn't wrap: what counts
     // is the following item.
     EXPECT_FALSE(wrapped->items[1].wrap);
+}
+
+// Behind a separator the wrap test hits the second word of the next item. For a button that is its
+// width, so a width of 3 wraps just as a separator of variant 3 does.
+TEST(ResourceReaders, ToolbarSeparatorWrapsBeforeAButtonOfWidthThree)
+{
+    for (std::uint16_t width : {std::uint16_t{3}, std::uint16_t{40}}) {
+        ToolbarItem separator;
+        separator.wrap = width == 3;  // not written; the value expected from the reader
+        ToolbarItem button;
+        button.kind = static_cast<std::uint16_t>(ToolbarItemKind::Button);
+        button.width = width;
+        button.id = 70;
+        button.placement = kToolbarRightGroup;
+        button.helpContext = 0x12345;
+        button.flags = 1;
+        button.text = "Öffnen";
+        Toolbar t;
+        t.items = {separator, button};
+        expectRoundTrip("toolbar", t, &WriteToolbar, &ReadToolbar);
+    }
 }
 
 TEST(ResourceReaders, CraftedCountsAndNestingFailCleanly)
